When openRegularFile is given a symbolic link that it cannot use, the problem it returns describes the link's target as if it were the path itself. A link whose target is gone gives "it does not exist", although the user can see the link in its folder. For a link whose target is missing, is not a file, or may not be read, the problem should say that the path is a link and name where it finally leads. The statuses stay as they are, and so does the wording for paths that are not links.

When the open fails, openRegularFile looks only at errno. ENOENT and ENOTDIR give "it does not exist", ENXIO and ENODEV give NotAFile with "it is not a file", and EACCES and EPERM give NoPermission with "you do not have permission to read it". A second "it is not a file" comes after fstat, when the opened descriptor is not a regular file. None of these branches considers whether the path is a symbolic link.

The errors arise after the system has followed the link, so they describe the target, while the word "it" in the clause refers to the path the user gave. For a dangling link the result is plainly confusing. The link appears in a folder listing and can be selected, yet the program says that it does not exist. The other two clauses are less wrong but still unhelpful, because the thing to repair is at the other end of the link and the clause never says where that is.

Suppose /data/outfit.png is a link to /srv/art/outfit.png, and the second file has been removed. Today the open fails with ENOENT, the status stays Missing and the problem is "it does not exist". With the new wording the status is still Missing and the problem becomes "it is a link to /srv/art/outfit.png, which does not exist". The user can then restore the target or replace the link without first inspecting it in a terminal.

A second case goes through fstat. If /data/profile is a link to the folder /srv/profiles, the open succeeds, S_ISREG is false and the problem today is "it is not a file". The new problem is "it is a link to /srv/profiles, which is not a file", again with NotAFile. Both the errno branch and the fstat branch need this, because a link to a socket fails in the open while a link to a folder fails in the check. I therefore want one helper for the clause, so that the two branches cannot drift apart.

QFile::symLinkTarget gives what I need to read the link. It returns the absolute path that a link refers to, whether or not that path exists, and an empty string when the path is not a link. A raw lstat and readlink would also work, but then I would have to size a buffer, decode the name and resolve relative targets myself. QFile is already the type that this code hands back, so using its static function adds no dependency.

One step along the link is not enough. If a leads to b and b leads to a missing c, then "it is a link to b, which does not exist" repeats the original mistake one level down, because b does exist as a link. The helper has to keep following until symLinkTarget returns an empty string, and then report the last path it reached. The kernel has normally ruled out a circle before these branches run, but the links can change between the open and the lookup. I bound the walk at 40 links, which is also the number Linux follows in one lookup, so the loop always ends.

The alternative is to refuse links, or to check for them before opening. Refusing them would break users who keep their files behind links, which work today. Checking first would cost an extra lookup on every successful open and would bring back a gap between a check and the open. Looking at the link only after a failure avoids both: the decision still rests on errno and fstat, and the link only affects the wording. If someone swaps the link in that short interval, the worst result is a clause that names a newer target.

Permission errors need some care, because EACCES can come from a folder on the way as well as from the file. If the folder that holds the link cannot be searched, the link cannot be read either, symLinkTarget returns nothing and the present clause is used. If the target's folder is closed, the walk stops at the last path it could learn, and saying that the user may not read that path is still true. The number in errno is already copied into error before any of this, so the extra system calls cannot disturb the choice of branch.

A circle of links is a different matter. ELOOP falls into the last branch, which sets Failed and takes its text from systemProblem. That text comes from strerror and already speaks of symbolic links, and a circle has no final target that I could name, so I leave that branch alone.

Callers will notice only longer text in problem for links, and that this text can now contain a path in its own letter case. The statuses do not change, so code that branches on them is unaffected. Callers probably insert problem into a larger sentence, and a clause beginning with "it is a link to" fits the same position as the present ones. The three new texts go through QObject::tr like the others, and they appear in English until translations exist for them.

Tests should create links in a temporary folder and compare both status and problem. The useful cases are a dangling link, a chain of two links whose end is missing, where the clause must name the end and not the middle, and a link to a folder. A link to an unreadable file belongs there too, though it means nothing when the tests run as root. The existing expectation that a plain missing path gives "it does not exist" guards the wording for paths that are not links, and a link to a good file should still be read normally.

@@ -1,6 +1,8 @@
 /*
  * Opens a path for reading only when it names a regular file, and reads such a file whole up to a
  * byte limit. openRegularFile turns each way of failing into a ReadStatus and a lowercase clause.
+ * For a symbolic link whose target is missing, not a file or not permitted, the clause names the
+ * target, spelled as it is on disk.
  * readRegularFile adds the size limit on top of it. The descriptor is opened without blocking,
  * checked with fstat, switched back to blocking and then handed to a QFile.
  */
@@ -17,9 +19,51 @@
 
 namespace {
 
+// How many symbolic links are followed to name where a chain ends, the same number that Linux
+// follows in one lookup. It only matters when the links change into a circle meanwhile.
+constexpr int kMaxLinksFollowed = 40;
+
 // Lowercased to read as a clause, like the fixed problems below.
 QString systemProblem(int error) {
     return QString::fromLocal8Bit(std::strerror(error)).toLower();
+}
+
+// Where a symbolic link leads in the end, through any further links: with a -> b -> c it is c for
+// a, whether or not c exists. Empty when the path is not a link or cannot be looked at.
+QString linkEnd(const QString& nativeFile) {
+    QString end;
+    QString next = QFile::symLinkTarget(nativeFile);
+    for (int followed = 0; followed < kMaxLinksFollowed && !next.isEmpty(); ++followed) {
+        end = next;
+        next = QFile::symLinkTarget(end);
+    }
+    return end;
+}
+
+// The problems below are worded after a failure only, so a file that opens costs no link lookup.
+
+QString missingProblem(const QString& nativeFile) {
+    const QString end = linkEnd(nativeFile);
+    if (end.isEmpty()) {
+        return QObject::tr("it does not exist");
+    }
+    return QObject::tr("it is a link to %1, which does not exist").arg(end);
+}
+
+QString notAFileProblem(const QString& nativeFile) {
+    const QString end = linkEnd(nativeFile);
+    if (end.isEmpty()) {
+        return QObject::tr("it is not a file");
+    }
+    return QObject::tr("it is a link to %1, which is not a file").arg(end);
+}
+
+QString permissionProblem(const QString& nativeFile) {
+    const QString end = linkEnd(nativeFile);
+    if (end.isEmpty()) {
+        return QObject::tr("you do not have permission to read it");
+    }
+    return QObject::tr("it is a link to %1, which you do not have permission to read").arg(end);
 }
 
 } // namespace
@@ -37,13 +81,13 @@
     if (descriptor < 0) {
         const int error = errno;
         if (error == ENOENT || error == ENOTDIR) {
-            opened.problem = QObject::tr("it does not exist");
+            opened.problem = missingProblem(nativeFile);
         } else if (error == ENXIO || error == ENODEV) { // a socket, a device with no driver
             opened.status = ReadStatus::NotAFile;
-            opened.problem = QObject::tr("it is not a file");
+            opened.problem = notAFileProblem(nativeFile);
         } else if (error == EACCES || error == EPERM) {
             opened.status = ReadStatus::NoPermission;
-            opened.problem = QObject::tr("you do not have permission to read it");
+            opened.problem = permissionProblem(nativeFile);
         } else {
             opened.status = ReadStatus::Failed;
             opened.problem = systemProblem(error);
@@ -56,7 +100,7 @@
     if (::fstat(descriptor, &status) != 0 || !S_ISREG(status.st_mode)) {
         ::close(descriptor);
         opened.status = ReadStatus::NotAFile;
-        opened.problem = QObject::tr("it is not a file");
+        opened.problem = notAFileProblem(nativeFile);
         return opened;
     }
     ::fcntl(descriptor, F_SETFL, ::fcntl(descriptor, F_GETFL) & ~O_NONBLOCK);
